The run tests that compare two runs of box_sample.nc judge them by the removed volume alone. That volume is a sum, so a mode or worker run that leaves one node too deep and another too high by the same amount still passes. If the reference run removes nothing, the comparison passes as well. The tests for skip and real mode, for the workers and for the path modes should hold node by node, to within 0.01 mm. A failure should name the worst node, and a reference run without any cut should fail.

SkipAndRealModesCutTheSame and WorkersCutLikeTheUiThread both promise that two runs cut alike, yet the only quantity they carry from the first run to the second is `volume`. run_driver_removed_volume adds up top minus height over the nodes, times the cell area. One number therefore stands for the whole surface, and errors of opposite sign disappear in it. That matters most for the workers, where a plausible fault is a band of rows that takes its heights from the wrong place.

Take a second run on the 0.5 mm grid in which one node is 0.5 mm too deep and another 0.5 mm too high. With a cell area of 0.25 mm², the two nodes contribute plus and minus 0.125 mm³. The volumes agree, and EXPECT_NEAR with its tolerance of 1e-6 * volume passes. With a comparison per node, the largest gap is 0.5 mm, far above a limit of 0.01 mm, so the test fails and gives the coordinates and both heights.

The second weakness is the tolerance itself. It is proportional to `volume`, so a reference run that cuts nothing gives a volume of 0 and a tolerance of 0. If the second run also cuts nothing, the difference is 0 and the check passes, although no cutting was compared at all. An ASSERT_GT on the reference volume ends the test at that point, because the comparisons after it have no meaning without a cut.

I copy the heights out of work_layers.z after the reference run. A copy is necessary because both tests call box(0.5) before they run again, and that sets up a new block over the grid. The comparison then reads work_layers.z afresh instead of keeping a pointer, since the layer that holds the current heights may change between runs. The node count is asserted first, so a grid of another size is reported as such and is not indexed out of range.

Tightening the volume tolerance would not help, because cancelling errors leave the sum intact at any tolerance. Checking a handful of points with run_driver_height_at would catch only faults at those points, while a misplaced band could lie between them. One EXPECT_NEAR per node would be correct, but a single fault could then print thousands of failures. So I look for the largest gap in a plain loop and make one expectation on it. The node's column and row follow from its index, because nodes are stored as row * nx + col.

For the limit I choose 0.01 mm rather than exact equality. The tests already accept a small relative difference in volume, and I do not want to demand bit-identical floats from runs that may group their steps differently. The volume checks stay, and they still catch a small drift in one direction that is spread over many nodes and remains under 0.01 mm at each of them. The two checks complement each other.

PathModesCutNothing has the same blind spot in a milder form: a sum of 0.0 does not strictly say that each node is where it was. There the reference is the untouched block, so I take its heights before the loop and compare after each path mode. The exact check against 0.0 remains beside it. That loop also has no SCOPED_TRACE, so a failure does not say which of the two modes caused it. The other mode loop has one already, and I give this loop the same.

Nothing in the program changes, and these are the tests themselves, so what has to hold is that the sharper checks pass for a correct run. The runs already agree in total to one part in a million, and a real difference at a node would rarely be balanced exactly elsewhere, so the heights probably agree well within the limit. I leave the NC line and the attribute byte of each node out of the comparison: whether they must match between modes is a separate question that these tests do not raise today.

@@ -2,6 +2,7 @@
 // radius compensation and four drilled holes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/app/run/run_test_util.h"
 
@@ -26,6 +27,31 @@
 }
 
 int pen_at(double x, double y) { return (run_driver_attr_at(x, y) & CELL_PEN) >> 1; }
+
+// A copy of the current height of every node (row * nx + col).
+std::vector<float> node_heights() {
+  return std::vector<float>(work_layers.z, work_layers.z + work_grid.cell_count);
+}
+
+// Every node must have the height it has in `before`. The removed volume is a
+// sum, where a node too deep and a node too high cancel out; this names the
+// node that is furthest off.
+void expect_same_heights(const std::vector<float>& before) {
+  const WorkGrid& g = work_grid;
+  ASSERT_EQ(before.size(), static_cast<size_t>(g.cell_count));
+  size_t worst = 0;
+  double worst_gap = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const double gap = std::fabs(static_cast<double>(work_layers.z[i]) - before[i]);
+    if (gap > worst_gap) {
+      worst_gap = gap;
+      worst = i;
+    }
+  }
+  EXPECT_LE(worst_gap, 0.01) << "at " << g.origin_x + (worst % g.nx) * g.pitch << ", "
+                             << g.origin_y + (worst / g.nx) * g.pitch << ": height " << work_layers.z[worst]
+                             << ", expected " << before[worst];
+}
 
 }  // namespace
 
@@ -93,31 +119,40 @@
 TEST_P(SampleRunTest, SkipAndRealModesCutTheSame) {
   run_driver_start("box_sample.nc", RUN_SHOW_RESULT);
   const double volume = run_driver_removed_volume();
+  ASSERT_GT(volume, 0.0);  // two runs that cut nothing would agree as well
+  const std::vector<float> heights = node_heights();
   for (int mode : {RUN_REAL, RUN_SKIP}) {
     SCOPED_TRACE(mode);
     box(0.5);
     run_driver_start("box_sample.nc", mode);
     EXPECT_EQ(run_state.run_mode, RUN_IDLE);
     EXPECT_NEAR(run_driver_removed_volume(), volume, 1e-6 * volume);
+    expect_same_heights(heights);
   }
 }
 
 TEST_P(SampleRunTest, WorkersCutLikeTheUiThread) {
   run_driver_start("box_sample.nc", RUN_SHOW_RESULT);
   const double volume = run_driver_removed_volume();
+  ASSERT_GT(volume, 0.0);  // two runs that cut nothing would agree as well
+  const std::vector<float> heights = node_heights();
   cut_pool.slices = 4;
   cut_pool.workers = 3;
   cut_pool.min_parallel_nodes = 1;
   box(0.5);
   run_driver_start("box_sample.nc", RUN_SHOW_RESULT);
   EXPECT_EQ(cut_pool.running, 0);  // stopped at the end
+  expect_same_heights(heights);
   EXPECT_NEAR(run_driver_removed_volume(), volume, 1e-6 * volume);
 }
 
 TEST_P(SampleRunTest, PathModesCutNothing) {
+  const std::vector<float> block = node_heights();  // the untouched box
   for (int mode : {RUN_TOOL_TIP_PATH, RUN_PROGRAMMED_PATH}) {
+    SCOPED_TRACE(mode);
     run_driver_start("box_sample.nc", mode);
     EXPECT_EQ(run_state.run_mode, RUN_IDLE);
     EXPECT_EQ(run_driver_removed_volume(), 0.0);
+    expect_same_heights(block);
   }
 }
